Several window geometry tests check the horizontal axis and leave the vertical one unchecked, or use a square frame where width and height cannot be told apart. The pointer position, the separate scroll offsets of the origin modes, F10 zoom and back, title-bar drags, the drag outline and size-box drags are all affected. A mistake confined to y or height, or one that swaps the axes, could pass there. These tests should pin down both axes, and the resize tests should also confirm that the top-left corner stays put. Window behaviour itself must not change.

The weakness is in what these tests accept. In the origin test the pointer is placed at 100, 100, but only `win_pointer_pos(w).x` is compared. After the switch to origin mode 0, only `origin_x` is compared with 64. The zoom test checks both coordinates of the restored corner but only the width of the restored frame. The title-bar drag checks `x1`, `y1` and the width, and the outline test checks `x1` alone. In each of these a fault in y or in the height has no direct assertion to fail.

The second half of the problem is the choice of frames. `open_at(64, 64, 160, 160)` puts the window on the diagonal and makes it square. If the code under test used the width where it should use the height, or stored y where x belongs, the numbers would still agree. An added height check on a 160 by 160 frame catches a lost height, but it cannot catch a swapped one. So in the zoom, title-bar and size-box tests I want both the missing assertion and a frame whose two sizes differ.

For the zoom test I open the window at 64, 96 with size 192 by 160. The first F10 still has to give 640 by 464 with its top at 16, and those checks stay as they are. The second F10 then has to bring back four different numbers. Suppose the restore mixed up width and height. With the present frame the test sees a width of 160 and passes. With the new frame it would see 160 where 192 is expected, and it fails. If only the height were lost, the present lines would not notice, while the new height check would.

The title-bar drag gains most from a frame that is not square. The present case that releases at (639, 479) expects 480 and 320, which are 640 - 160 and 480 - 160. The same 160 is subtracted on both axes, so a limit that used the width for both would pass. With a frame of 160 by 128 the expected corner becomes 480 and 352. A limit that used the width vertically would stop at 320, and one that used the height horizontally would let x reach 512. Either mistake now gives a visible mismatch.

I also add two releases that move along a single axis. The press is at (104, 70), which is 40 and 6 pixels into the frame. A release at (104, 262) gives a corner of 64 and 256, and a release at (264, 70) gives 224 and 64. Both corners lie exactly on the 16-pixel grid, so these cases do not depend on how the rounding treats a remainder. They say one thing only: movement on one axis leaves the other where it was. The existing case at (300, 250) continues to cover a corner that has to be rounded.

The outline test moves the pointer from (104, 70) to (106, 70), which is a purely horizontal move. I change the release to (106, 72), so the outline is displaced on both axes before it is removed. The corner then works out at 66 and 66, which goes back to 64 on each axis. The test can keep comparing the whole snapshot, because the window has to end exactly where it started. I add checks for `y1` and for both sizes, so a failure there says which part of the frame moved instead of only that some pixel differs.

The size-box test has a different weakness. It has one release point, and it derives its expected values by repeating the expression `((300 + 10) & ~15) - 64`. It also never says that the corner at 64, 64 stays. I turn it into a small table with sizes worked out by hand, on a frame at 64, 96 of 160 by 128. The press is 8 pixels inside the bottom-right corner, as before.

Under the same rule a release at (300, 250) gives 310 and 260, which round down to 304 and 256. Less the corner, that is 240 by 160. At present the same release on the old frame is expected to give 240 by 192, because the top was 64 and not 96. The mirrored release at (250, 300) gives 192 by 208. Taken together, the two cases show that each size follows its own coordinate of the pointer and subtracts its own coordinate of the corner.

The third release, at (185, 200), makes the window smaller: 195 rounds down to 192 and 210 to 208, so the result is 128 by 112. Both values stay above the minimum of 80, so this case is about the drag and does not mix in the limit that the `MSG_RESIZE` test covers. Each case opens its own window, and after the checks I close that window and empty `g_seen`, as the title-bar test does, so a count cannot pick up messages from an earlier case.

The `MSG_RESIZE` test already has unequal sizes in most of its cases, so its frame can stay as it is. What it does not say is where the window stands afterwards. Checking `x1` and `y1` against 64 after every case is enough: a resize that gave the right size by moving the top-left corner would be wrong, and today this test would accept it.

In the origin test I keep the window at 64, 64, because the content origin already differs between the axes. After the scroll it is 40 horizontally and 36 vertically, so the pointer at 100, 100 should read 60 and 64. The message about each mode keeping its own scroll pair promises more than the present lines show. They look at mode 0 before anything has scrolled it, and they never go back to mode 2.

To support that promise, I scroll mode 0 by 16 and 24, expect its origin at 48 and 40, and then return to mode 2 and expect 40 and 36 again. The amounts differ from the 32 and 48 used for the content mode. If the two modes shared one pair, the return to mode 2 would give 56 and 60. The `scroll` array in the `Window` record holds an x and y offset for each origin mode, which is the behaviour I rely on here.

I considered a shared helper that compares a whole rectangle in one call. It would shorten some checks, but the existing style uses separate `EXPECT_EQ` lines, and they name the coordinate that failed. The cases also need different messages, such as the release point in the drag tests. Plain assertions next to the existing ones are easier to read here, and `win_get_rect` and `win_size` already provide what they need.

The change is confined to test inputs and expectations, so nothing a player or a caller sees is different. The expected values follow from the rounding and limits these tests already describe, applied to a frame with unequal sides. The one thing I still want to confirm by running the suite is that no drag confines the pointer more tightly than I assume. The new release points are well inside the screen and leave sizes above 80, so that is probably not a concern.

@@ -109,8 +109,18 @@
     mouse_x = 100;
     mouse_y = 100;
     EXPECT_EQ(win_pointer_pos(w).x, 100 - w->origin_x);
+    EXPECT_EQ(win_pointer_pos(w).y, 100 - w->origin_y);
     win_set_origin(w, 0);
     EXPECT_EQ(w->origin_x, 64) << "each mode keeps its own scroll pair";
+    EXPECT_EQ(w->origin_y, 64) << "each mode keeps its own scroll pair";
+    // Scrolling the frame's mode by other amounts must leave the content's pair of 32 and 48
+    // alone, which shows when the content's mode comes back.
+    win_set_scroll(w, 16, 24);
+    EXPECT_EQ(w->origin_x, 64 - 16);
+    EXPECT_EQ(w->origin_y, 64 - 24);
+    win_set_origin(w, 2);
+    EXPECT_EQ(w->origin_x, 64 + 8 - 32) << "the content's scroll is kept";
+    EXPECT_EQ(w->origin_y, 64 + 16 + 4 - 48) << "the content's scroll is kept";
 }
 
 TEST_F(Windows, CentringUsesTheContentSizeOnTheGrid) {
@@ -241,7 +251,9 @@
 }
 
 TEST_F(Windows, KeysByTheDefaultHandler) {
-    Window* w = open_at(64, 64, 160, 160, 0x341);
+    // Neither on the diagonal nor square, so that a zoom that mixes up the axes on its way back
+    // cannot give the same numbers.
+    Window* w = open_at(64, 96, 192, 160, 0x341);
     // The answer is the key_code global, not the a and b arguments, which are 0 in both calls.
     EXPECT_EQ(win_send(w, MSG_KEY, 0, 0), 0);  // key_code 0 comes back as itself
     key_code = 'q';
@@ -254,8 +266,9 @@
     EXPECT_EQ(win_size(w).height, 464);
     key(0x4400);  // ... and back
     EXPECT_EQ(win_get_rect(w).x1, 64);
-    EXPECT_EQ(win_get_rect(w).y1, 64);
-    EXPECT_EQ(win_size(w).width, 160);
+    EXPECT_EQ(win_get_rect(w).y1, 96);
+    EXPECT_EQ(win_size(w).width, 192);
+    EXPECT_EQ(win_size(w).height, 160);
 
     key(27);  // Esc closes through MSG_CLOSE
     EXPECT_EQ(count(w, MSG_CLOSE), 1);
@@ -276,6 +289,9 @@
         win_send(w, MSG_RESIZE, c.a, c.b);
         EXPECT_EQ(win_size(w).width, c.width) << c.a;
         EXPECT_EQ(win_size(w).height, c.height) << c.b;
+        // The right and bottom edges move; the top-left corner does not.
+        EXPECT_EQ(win_get_rect(w).x1, 64) << c.a;
+        EXPECT_EQ(win_get_rect(w).y1, 64) << c.b;
     }
 }
 
@@ -386,20 +402,24 @@
         int x1, y1;      // where the frame lands
     } cases[] = {
         {300, 250, 256, 240},  // pressed 40 and 6 pixels into the frame: 244 + 10 rounds up
+        {104, 262, 64, 256},   // straight down: x stays
+        {264, 70, 224, 64},    // straight to the right: y stays
         {5, 5, 0, 16},         // the top stays below the menu bar
-        {639, 479, 480, 320},  // the frame stays on the screen
+        {639, 479, 480, 352},  // the frame stays on the screen
     };
     // The corner is the release point less the 40 and 6 of the press: (300, 250) gives 260 and
     // 244, which land on 256 and 240. (5, 5) gives -35 and -1, held at 0 and 16. (639, 479) gives
-    // 599 and 473, held at 640 - 160 = 480 and 480 - 160 = 320.
+    // 599 and 473, held at 640 - 160 = 480 and 480 - 128 = 352. The frame is not square, so a
+    // limit that takes the width for the height lands elsewhere.
     for (const Case& c : cases) {
-        Window* w = open_at(64, 64, 160, 160);
+        Window* w = open_at(64, 64, 160, 128);
         machine.push_mouse(MC_MOVED, 1, c.to_x, c.to_y);
         machine.push_mouse(MC_LEFT_RELEASED, 0, c.to_x, c.to_y);
         click(104, 70);  // on the title bar
         EXPECT_EQ(win_get_rect(w).x1, c.x1) << c.to_x;
         EXPECT_EQ(win_get_rect(w).y1, c.y1) << c.to_y;
-        EXPECT_EQ(win_size(w).width, 160);
+        EXPECT_EQ(win_size(w).width, 160) << c.to_x;
+        EXPECT_EQ(win_size(w).height, 128) << c.to_y;
         EXPECT_EQ(count(w, MSG_MOVE), 1);
         EXPECT_EQ(count(w, MSG_CLICK), 0);
         win_close(w);
@@ -411,10 +431,14 @@
     Window* w = open_at(64, 64, 160, 160);
     win_update();
     const auto before = snapshot();
-    machine.push_mouse(MC_MOVED, 1, 106, 70);
-    machine.push_mouse(MC_LEFT_RELEASED, 0, 106, 70);
+    // Two pixels each way, so the outline is displaced on both axes before it goes.
+    machine.push_mouse(MC_MOVED, 1, 106, 72);
+    machine.push_mouse(MC_LEFT_RELEASED, 0, 106, 72);
     click(104, 70);
     EXPECT_EQ(win_get_rect(w).x1, 64) << "a 2-pixel move rounds back";
+    EXPECT_EQ(win_get_rect(w).y1, 64) << "a 2-pixel move rounds back";
+    EXPECT_EQ(win_size(w).width, 160);
+    EXPECT_EQ(win_size(w).height, 160);
     EXPECT_EQ(count(w, MSG_MOVE), 1);
     // The test runs no win_update after the drag, so the outline must have put back the pixels
     // itself.
@@ -422,16 +446,31 @@
 }
 
 TEST_F(Windows, ASizeBoxDragResizesOnTheGrid) {
-    Window* w = open_at(64, 64, 160, 160, 0x303);
-    mouse_x = 64 + 160 - 8;
-    mouse_y = 64 + 160 - 8;
-    machine.push_mouse(MC_MOVED, 1, 300, 250);
-    machine.push_mouse(MC_LEFT_RELEASED, 0, 300, 250);
-    click(mouse_x, mouse_y);
-    // 310 rounds down to 304 and 260 to 256; less the corner at 64, the window becomes 240 by 192.
-    EXPECT_EQ(win_size(w).width, ((300 + 10) & ~15) - 64);
-    EXPECT_EQ(win_size(w).height, ((250 + 10) & ~15) - 64);
-    EXPECT_EQ(count(w, MSG_RESIZE), 1);
+    struct Case {
+        int to_x, to_y;     // where the pointer is released
+        int width, height;  // the size the window takes
+    } cases[] = {
+        {300, 250, 240, 160},
+        {250, 300, 192, 208},  // the same two numbers the other way round
+        {185, 200, 128, 112},  // smaller than it was
+    };
+    // The release point plus 10 rounds down to the grid, and the corner at 64 and 96 is taken
+    // off. (300, 250) gives 304 and 256, (250, 300) gives 256 and 304, and (185, 200) gives 192
+    // and 208.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.to_x << ", " << c.to_y);
+        Window* w = open_at(64, 96, 160, 128, 0x303);
+        machine.push_mouse(MC_MOVED, 1, c.to_x, c.to_y);
+        machine.push_mouse(MC_LEFT_RELEASED, 0, c.to_x, c.to_y);
+        click(64 + 160 - 8, 96 + 128 - 8);  // on the size box
+        EXPECT_EQ(win_size(w).width, c.width);
+        EXPECT_EQ(win_size(w).height, c.height);
+        EXPECT_EQ(win_get_rect(w).x1, 64) << "the corner stays";
+        EXPECT_EQ(win_get_rect(w).y1, 96) << "the corner stays";
+        EXPECT_EQ(count(w, MSG_RESIZE), 1);
+        win_close(w);
+        g_seen.clear();
+    }
 }
 
 TEST_F(Windows, ClosedRecordsAreFreedByTheRepaintPassButNeverAModalOne) {
